The balance stream benchmark has goals for how its times and its memory may relate, for example an undo snapshot at most 1.0 x the save and at most 1.3 times growth per row. The program only emits the ratios as counters and always ends with 0, so a missed goal goes unnoticed unless someone compares the numbers by hand. After a run, the ratio goals that were measured should be listed as met or missed, without disturbing the results on standard output. With a new option `--check_goals`, the program should end with 1 when a measured ratio goal is missed or none was measured.

The head comment states goals such as "at most 1.0 x the save" and "growth per row from 10,000 to 100,000 at most 1.3", and the benchmarks compute exactly those numbers. What is missing is the comparison. `BM_FirstAndSecondSave` sets a counter `ratio` to `first / second`, `BM_LoadFileAgainstMemory` sets one to `fromFile / fromMemory`, and nothing in those lines knows which value is still acceptable. `main` then runs the benchmarks, shuts the library down and returns 0 whatever came out.

That makes the goals documentation only. Someone has to open the comment, find the counter that belongs to a goal and compare the two by eye. A script cannot use the program as a check at all, because its exit status carries no information about the measurements.

Take a load that needs 900 ms from the file and 300 ms from memory as an example. Today the counter `ratio` shows 3 and the program ends with 0. With the change the counter still shows 3, the goal list has a line marked MISSED with 3.000 against 2.00, and with `--check_goals` the program ends with 1. If the file load takes 450 ms instead, the ratio is 1.5, the line says met, and this goal does not make the run fail.

The growth goals work the same way. If the first save takes 50 ms at 10,000 rows and 800 ms at 100,000 rows, the time per row goes from 0.005 ms to 0.008 ms, and `save_growth_10k_100k` is 1.6. That is above 1.3 and therefore missed. At 600 ms the growth is 1.2 and the goal is met.

I judge only the goals that are ratios. Each compares two quantities from the same run on the same machine, so a slower machine mostly affects both sides. A goal in milliseconds is different: a slow build machine would miss it without anything being wrong in the stream code, and an exit status that depends on the hardware is soon ignored. Those stay as plain counters, and the head comment says so, so that nobody takes a clean exit as a statement about them.

The simplest place to record a goal is where its counter is set. A small helper, `setGoalCounter`, sets the counter under the name it has today and adds the value with its limit to a list. The benchmark and its goal stay together, and a reader of the benchmark sees at once which counters are judged. `whole_ratio_` and `second_save_growth_10k_100k`, for instance, stay ordinary assignments, because they are there for comparison and have no goal.

The alternative is a custom reporter that looks the counters up by name after each run. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would suffer. It would also need a table of benchmark and counter names that can drift away from the code without the compiler noticing.

The limits become named constants at the top of the unnamed namespace. The value 1.3 is used for four counters in two benchmarks, and 2.0 is used for two goals that have nothing to do with each other, so a name for each meaning is clearer than repeated literals. The comparison is `Measured <= Limit`, since every goal says "at most": a snapshot that takes exactly as long as the save has the ratio 1.0 and meets its goal. A value that is not a number compares false and counts as missed, which is the safe answer.

The list goes to the error output. Someone may redirect the standard output to a file and parse it as JSON or CSV, and an extra table there would break that. On the error output it still appears in a terminal below the results, and it needs no option, because seeing the verdict is useful even when the exit status does not matter.

The exit status, on the other hand, changes only on request. Scripts may run this program today and rely on its ending with 0 after a complete run, and a missed goal should not suddenly stop them. The option therefore has to be given explicitly. Its name does not start with `--benchmark`, so it stays clear of the library's own options. I look for it after `benchmark::Initialize`, which takes the options it knows out of `argv` and leaves the others.

A filter needs some thought. With `--benchmark_filter` only some benchmarks run, and only their goals can be judged, so the list holds what was measured and nothing else. If the filter matches no benchmark with a ratio goal, the list is empty. Treating that as success would let a misspelt filter pass forever, so with `--check_goals` an empty list ends with 1 too, and the output says that none was measured.

Repetitions are the other case. With `--benchmark_repetitions` a benchmark function runs several times and reports the same goal each time. Listing it several times would be confusing, and failing on the worst value would punish a single disturbance. I keep one entry per benchmark and counter and let the lowest value count, which matches how the benchmarks already take the best of their iterations. The benchmark's name comes from `__func__`, so the three counters that are all called `ratio` stay apart.

Nothing that is timed changes. The helper is called where the counters are filled in, after the measuring loop, so building the list adds nothing to any measured time. Counter names and values stay as they are, so earlier results remain comparable.

What should be pinned down is the behaviour of the list and of the exit status: a value equal to its limit is met, one just above it is missed, the lower of two values for the same goal counts, and an empty list does not pass. By hand, a run filtered to `BM_UndoSnapshot` with `--check_goals` should end with 1 and say that no goal was measured, and the same run without the option should end with 0. I also want to run it once with `--benchmark_format=json` and the standard output redirected, to confirm that the file holds only the library's output.

@@ -13,9 +13,16 @@
 // and 100,000 rows by 20 columns, fresh and after a recalculation (goals: at most 1.0 x the
 // save; growth per row from 10,000 to 100,000 at most 1.3).
 //
-//   bench_balancestream [--benchmark_filter=...]
+//   bench_balancestream [--benchmark_filter=...] [--check_goals]
 //
 // Times are counters: milliseconds of processor time per pass, the best of the iterations.
+//
+// After the benchmarks the goals that are ratios (growth per row, one time against another,
+// memory against the stream's size) are listed as met or missed, as far as they were
+// measured; on the error output, so that the standard output holds the results alone. With
+// --check_goals the program ends with 1 when one of them is missed or none was measured.
+// The goals in milliseconds depend on the machine: they are not judged, only their counters
+// are shown.
 #include "ThreadClock.h"
 #include "balancepanel/uBalancePanel.h"
 #include "balancepanel/uBalancePanelColObjects.h"
@@ -34,12 +41,97 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The goals that are ratios, each the most its counter may be. Both sides of a ratio are
+// measured in the same run, so a goal means the same on a slow machine as on a fast one.
+// The time per row at 100,000 rows against that at 10,000 rows.
+constexpr double MaxGrowthPerRow = 1.3;
+// The memory the undo snapshots take against the size of as many whole streams.
+constexpr double MaxSnapshotMemory = 1.1;
+// An undo snapshot against the save of the same sheet to a file.
+constexpr double MaxSnapshotToSave = 1.0;
+// The first save of a new report against its second one.
+constexpr double MaxFirstToSecondSave = 2.0;
+// A report loaded from its file against the same stream from memory.
+constexpr double MaxFileToMemoryLoad = 2.0;
+
+// A goal as it was measured: the benchmark and its counter, the value, the most it may be.
+struct TGoalResult
+{
+    std::string Benchmark;
+    std::string Counter;
+    double Measured = 0;
+    double Limit = 0;
+
+    // False for a value that is no number, too.
+    bool Met() const { return Measured <= Limit; }
+};
+
+// The goals of the benchmarks that ran, in the order they were measured.
+class TGoalList
+{
+public:
+    // A repeated benchmark (--benchmark_repetitions) measures its goals again: the lowest
+    // value counts.
+    void Add(const std::string &Benchmark, const std::string &Counter, double Measured,
+             double Limit)
+    {
+        for (TGoalResult &result : fResults) {
+            if (result.Benchmark == Benchmark && result.Counter == Counter) {
+                result.Measured = std::min(result.Measured, Measured);
+                return;
+            }
+        }
+        fResults.push_back({Benchmark, Counter, Measured, Limit});
+    }
+    // False when nothing was measured: a filter that leaves no goal proves none.
+    bool AllMet() const
+    {
+        return !fResults.empty()
+            && std::all_of(fResults.begin(), fResults.end(),
+                           [](const TGoalResult &result) { return result.Met(); });
+    }
+    // One line per goal: met or missed, where it was measured, the value and its limit.
+    void Print(std::FILE *Out) const
+    {
+        if (fResults.empty()) {
+            std::fprintf(Out, "\nRatio goals: none measured\n");
+            return;
+        }
+        std::fprintf(Out, "\nRatio goals (measured, at most):\n");
+        for (const TGoalResult &result : fResults) {
+            std::fprintf(Out, "  %-6s  %-24s  %-26s %8.3f %6.2f\n",
+                         result.Met() ? "met" : "MISSED", result.Benchmark.c_str(),
+                         result.Counter.c_str(), result.Measured, result.Limit);
+        }
+    }
+
+private:
+    std::vector<TGoalResult> fResults;
+};
+
+TGoalList &goals()
+{
+    static TGoalList list;
+    return list;
+}
+
+// Sets a counter that has a goal and notes the goal for the list after the run. Benchmark is
+// the name of the benchmark's function.
+void setGoalCounter(benchmark::State &state, const char *Benchmark, const std::string &Counter,
+                    double Value, double Limit)
+{
+    state.counters[Counter] = Value;
+    goals().Add(Benchmark, Counter, Value, Limit);
+}
 
 double cpuMs()
 {
@@ -157,7 +249,7 @@
     }
     state.counters["snapshots"] = grid->UndoCount();
     state.counters["stream_KB"] = stream / 1e3;
-    state.counters["ratio"] = ratio;
+    setGoalCounter(state, __func__, "ratio", ratio, MaxSnapshotMemory);
 }
 BENCHMARK(BM_FiftySnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,11 +288,12 @@
         state.counters[std::string("snapshot_us_per_row_") + names[i]] =
             snapshotMs[i] * 1000 / sizes[i];
     }
-    state.counters["save_growth_10k_100k"] = (saveMs[2] / sizes[2]) / (saveMs[1] / sizes[1]);
+    setGoalCounter(state, __func__, "save_growth_10k_100k",
+                   (saveMs[2] / sizes[2]) / (saveMs[1] / sizes[1]), MaxGrowthPerRow);
     state.counters["second_save_growth_10k_100k"] =
         (secondMs[2] / sizes[2]) / (secondMs[1] / sizes[1]);
-    state.counters["snapshot_growth_10k_100k"] =
-        (snapshotMs[2] / sizes[2]) / (snapshotMs[1] / sizes[1]);
+    setGoalCounter(state, __func__, "snapshot_growth_10k_100k",
+                   (snapshotMs[2] / sizes[2]) / (snapshotMs[1] / sizes[1]), MaxGrowthPerRow);
 }
 BENCHMARK(BM_NewReportSizeCurve)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -294,14 +387,16 @@
         for (int i = 0; i < 2; ++i) {
             state.counters["save_ms_" + kind + "_" + names[i]] = saveMs[k][i];
             state.counters["snapshot_ms_" + kind + "_" + names[i]] = snapshotMs[k][i];
-            state.counters["ratio_" + kind + "_" + names[i]] = snapshotMs[k][i] / saveMs[k][i];
+            setGoalCounter(state, __func__, "ratio_" + kind + "_" + names[i],
+                           snapshotMs[k][i] / saveMs[k][i], MaxSnapshotToSave);
             state.counters["new_KB_" + kind + "_" + names[i]] = newKB[k][i];
             state.counters["whole_ms_" + kind + "_" + names[i]] = wholeMs[k][i];
             state.counters["whole_ratio_" + kind + "_" + names[i]] = wholeMs[k][i] / saveMs[k][i];
             state.counters["stream_MB_" + kind + "_" + names[i]] = streamMB[k][i];
         }
-        state.counters["snapshot_growth_" + kind] =
-            (snapshotMs[k][1] / sizes[1]) / (snapshotMs[k][0] / sizes[0]);
+        setGoalCounter(state, __func__, "snapshot_growth_" + kind,
+                       (snapshotMs[k][1] / sizes[1]) / (snapshotMs[k][0] / sizes[0]),
+                       MaxGrowthPerRow);
         state.counters["whole_growth_" + kind] =
             (wholeMs[k][1] / sizes[1]) / (wholeMs[k][0] / sizes[0]);
         state.counters["save_growth_" + kind] =
@@ -324,7 +419,7 @@
     }
     state.counters["first_save_ms"] = first;
     state.counters["second_save_ms"] = second;
-    state.counters["ratio"] = first / second;
+    setGoalCounter(state, __func__, "ratio", first / second, MaxFirstToSecondSave);
 }
 BENCHMARK(BM_FirstAndSecondSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -363,7 +458,7 @@
     state.counters["stream_MB"] = double(bytes.size()) / 1e6;
     state.counters["file_ms"] = fromFile;
     state.counters["memory_ms"] = fromMemory;
-    state.counters["ratio"] = fromFile / fromMemory;
+    setGoalCounter(state, __func__, "ratio", fromFile / fromMemory, MaxFileToMemoryLoad);
 }
 BENCHMARK(BM_LoadFileAgainstMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -376,7 +471,14 @@
     SetFormatSettings(TFormatSettings::German());
     RegisterBalancePanelClasses();
     benchmark::Initialize(&argc, argv);
+    // the library has taken its own options out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    goals().Print(stderr);
+    return checkGoals && !goals().AllMet() ? 1 : 0;
+}
